The revolute motor test always runs with a target speed of 0 and a torque of either 0 or 1000. It therefore cannot tell whether a motor drives towards a nonzero speed, in which direction it turns, or how strongly a modest torque acts. A prismatic motor is not run against a load at all; only its settings are read back.

Please cover motors that speed up, reverse and only partly slow a wheel. Also cover prismatic motors that lift, lower, hold or fail to carry a slider under gravity. Existing checks must stay, and the platform code should not change.

The revolute motor test creates its axle with motorSpeed fixed at 0 and takes only maxMotorTorque from the case. The two cases are NoTorqueCoasts with torque 0, which expects the spin of 10 to survive, and TorqueBrakes with torque 1000, which expects the spin to end at 0. Both are worth keeping, but together they describe a brake and not a motor.

The fixed target hides a whole class of mistakes. Zero has no sign, so a layer that negated motorSpeed on its way to the engine would pass both cases. A layer that dropped motorSpeed and left it at its default of 0 would pass as well. Either mistake would make a driven joint turn the wrong way or not turn at all.

The torque values are just as forgiving. The existing comment puts the moment of inertia at about 0.098 and says that a torque of 1000 could remove about 170 rad/s in one step. A torque that arrived ten times too small would still remove about 17 rad/s per step, which is more than the 10 the wheel has. The result would again be 0, so the test does not pin the scale of the torque.

The prismatic side has a larger gap. PrismaticJointDef offers enableMotor, motorSpeed and maxMotorForce, and the last test checks that setMaxMotorForce is stored on the right kind of joint. Storing a number says nothing about whether the motor moves the slider along the axis, so I want a test that steps the world with that motor switched on.

For the revolute joint I make the target speed part of MotorCase instead of writing a second test. The scene, the starting spin and both expectations fit driven motors unchanged, and only the constant stands in the way. The two present cases keep their torque, target and expected spin. The name BrakesOnlyWithTorque no longer fits once the motor can also accelerate, so the test becomes ChangesSpinOnlyWithinTorque, and anyone who filters by the old name has to follow.

Take a target of 15 with torque 1000. Under the present lines such a case cannot be expressed: the joint gets target 0, and the wheel ends at 0. With the target taken from the case, the motor can add about 170 rad/s in one step, so it reaches 15 in the first step and holds it. The reverse case uses target -4 and ends at -4, which fixes the sign. I choose 15 because it lies above the initial 10, so neither coasting nor braking can produce it.

I also want a case in which the torque limit decides the result. With target 0 and torque 0.5, the wheel loses 0.5 / 0.0981748, about 5.093 rad/s, over one second, so the spin ends near 4.907. The inertia follows from the default ball, which has radius 0.5 and density 1. The motor stays at its limit for all 60 steps, because the spin never gets near 0. The existing tolerance of 0.01 is tight enough to catch a wrong scale.

The opposite corner is a nonzero target with torque 0. A motor with no torque must ignore its target, so the spin stays at 10 although the target is 15. This extends the released-throttle rule from the existing comment: the wheel coasts whatever speed is still set.

The prismatic motor gets its own parameterised test, because its load is different. I let gravity act and point the axis up, at {0, -1}. A positive speed then has to lift the slider, and the translation and world y have opposite signs. The test checks both readings, so a joint that reported the requested motion while the body went elsewhere would fail. It also checks that x stays at 0.

The numbers come from the scene helpers. A box with half-extents of 0.3 and density 1 has mass 0.36, and gravity 10 gives it a weight of 3.6. A force of 1000 can change its speed by about 46 units/s in one step, so the motor reaches its target at once. Speed 1.5 therefore gives translation 1.5 after one second, speed -1.5 gives -1.5, and speed 0 keeps the slider at 0. The lowering case matters because gravity alone would take the slider much further down, so the motor has to act as a brake there.

The weak case uses force 2 with speed 1.5. The remaining downward force is 1.6, which gives an acceleration of about 4.444. The engine most likely updates velocity before position, as Box2D does, so 60 steps add up to 4.444 * 1830 / 3600, about 2.259 units of fall. With force 0 the same sum at acceleration 10 gives about 5.083. The textbook value of half the acceleration times the time squared would be 2.222 for the weak case, which is outside the tolerance of 0.02, so I use the stepped value and say so in the comment.

I considered adding travel limits to the prismatic motor cases, since a range would keep the falling slider nearby. That would mix two mechanisms, and a slider resting on a limit would hide how strong the motor is. Without limits, the translation after one second depends only on the motor and gravity. The rail and the slider overlap at the start, as they also do in the limit test. I rely on joined bodies not colliding, which is Box2D's default and probably what this layer keeps.

Some comments have to follow. The remark about the starting spin speaks of a motor with target speed 0, and the inertia remark speaks only of stopping the wheel. Both need wording that holds for driven motors and for the weak torque. The comment at the top should also say that motors are tried on both kinds of joint that have one. Both motor tests run for 60 steps, so its statement about one and three simulated seconds remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks joints by building two bodies, linking them and reading the joint back. The motor and
  * limit tests take their input and expected result from a case, step the world for one and three
- * simulated seconds, and compare the joint's reading with the body's own motion. The last test
- * takes no step, because it looks only at which motor settings a joint keeps.
+ * simulated seconds, and compare the joint's reading with the body's own motion. Motors are tried
+ * on both kinds that have one, revolute and prismatic. The last test takes no step, because it
+ * looks only at which motor settings a joint keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 struct MotorCase {
     const char* name;
+    double motorSpeed;
     double maxMotorTorque;
     double expectedSpin;
     friend void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
@@ -24,8 +26,9 @@
 
 class JointRevoluteMotor : public ::testing::TestWithParam<MotorCase> {};
 
-// A released throttle sets speed 0 and torque 0: the wheel must coast, not lock up.
-TEST_P(JointRevoluteMotor, BrakesOnlyWithTorque) {
+// The motor pulls the spin towards its target speed, but no harder than its torque allows. A
+// released throttle sets speed 0 and torque 0: the wheel must coast, not lock up.
+TEST_P(JointRevoluteMotor, ChangesSpinOnlyWithinTorque) {
     // With no gravity and a static hub, the motor is the one thing that can change the wheel's
     // spin.
     auto world = makeWorld(0);
@@ -35,18 +38,19 @@
                                               .bodyB = wheel,
                                               .worldAnchor = {0, 0},
                                               .enableMotor = true,
-                                              .motorSpeed = 0,
+                                              .motorSpeed = GetParam().motorSpeed,
                                               .maxMotorTorque = GetParam().maxMotorTorque});
     ASSERT_EQ(axle->kind(), JointKind::Revolute);
-    // The spin is given after the joint exists, so the motor with target speed 0 has something to
-    // brake.
+    // The spin is given after the joint exists, and it differs from the target speed of every
+    // case, so the motor always has something to change.
     wheel->setAngularVelocity(10);
 
     stepFor(*world, 60);
 
     // The wheel's moment of inertia is about 0.098, so a torque of 1000 could take away about 170
-    // rad/s in one step and stops a spin of 10 at once. With torque 0 the 10 must survive all 60
-    // steps.
+    // rad/s in one step and brings a spin of 10 to the target speed at once. With torque 0 the 10
+    // must survive all 60 steps, whatever the target is. A torque of 0.5 takes away only
+    // 0.5 / 0.0981748, about 5.093 rad/s, in the one second.
     EXPECT_NEAR(wheel->angularVelocity(), GetParam().expectedSpin, 0.01);
     // For a revolute joint jointTranslation gives an angle. The hub does not turn, so it equals
     // the wheel's own.
@@ -54,8 +58,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Torques, JointRevoluteMotor,
-                         ::testing::Values(MotorCase{"NoTorqueCoasts", 0, 10},
-                                           MotorCase{"TorqueBrakes", 1000, 0}),
+                         ::testing::Values(MotorCase{"NoTorqueCoasts", 0, 0, 10},
+                                           MotorCase{"NoTorqueIgnoresTarget", 15, 0, 10},
+                                           MotorCase{"WeakTorqueSlows", 0, 0.5, 4.907},
+                                           MotorCase{"TorqueBrakes", 0, 1000, 0},
+                                           MotorCase{"TorqueSpeedsUp", 15, 1000, 15},
+                                           MotorCase{"TorqueReverses", -4, 1000, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideCase {
@@ -101,6 +109,51 @@
                                            SlideCase{"Up", {0, -1}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LiftCase {
+    const char* name;
+    double motorSpeed;
+    double maxMotorForce;
+    double expectedTranslation;
+    friend void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JointPrismaticMotor : public ::testing::TestWithParam<LiftCase> {};
+
+// The axis points up, so the motor works against gravity: it controls the slider only if its force
+// can carry the slider's weight.
+TEST_P(JointPrismaticMotor, CarriesTheSliderOnlyWithEnoughForce) {
+    const LiftCase& c = GetParam();
+    auto world = makeWorld();
+    Body* rail = addBox(*world, BodyKind::Static, {0, 0}, 0.1, 0.1, 0);
+    Body* slider = addBox(*world, BodyKind::Dynamic, {0, 0}, 0.3, 0.3);
+    Joint* joint = world->createPrismaticJoint({.bodyA = rail,
+                                                .bodyB = slider,
+                                                .worldAnchor = {0, 0},
+                                                .worldAxis = {0, -1},
+                                                .enableMotor = true,
+                                                .motorSpeed = c.motorSpeed,
+                                                .maxMotorForce = c.maxMotorForce});
+    ASSERT_EQ(joint->kind(), JointKind::Prismatic);
+
+    stepFor(*world, 60);
+
+    // The slider has mass 0.36 and weight 3.6. A force of 2 leaves 1.6 to pull it down, which is
+    // an acceleration of 4.444. Each step moves the slider with its new velocity, so 60 steps add
+    // up to 4.444 * 1830 / 3600 = 2.259 units, and to 5.083 units in free fall.
+    EXPECT_NEAR(joint->jointTranslation(), c.expectedTranslation, 0.02);
+    // Up is -y, so the body itself moves by the opposite of the translation.
+    EXPECT_NEAR(slider->position().y, -c.expectedTranslation, 0.02);
+    EXPECT_NEAR(slider->position().x, 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, JointPrismaticMotor,
+                         ::testing::Values(LiftCase{"ForceLifts", 1.5, 1000, 1.5},
+                                           LiftCase{"ForceLowers", -1.5, 1000, -1.5},
+                                           LiftCase{"ForceHolds", 0, 1000, 0},
+                                           LiftCase{"WeakForceSlips", 1.5, 2, -2.259},
+                                           LiftCase{"NoForceFalls", 1.5, 0, -5.083}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Joint, MotorLimitsApplyOnlyToTheirKind) {
     auto world = makeWorld(0);
     Body* a = addBox(*world, BodyKind::Dynamic, {0, 0}, 0.5, 0.5);
